The history tests count the steps that groups make, but do not check what GroupRecorded answers while a group is open. Cover it: the answer should be no before the group changes anything, yes once a change is recorded, still yes after a nested pair ends, and no again once the group is closed. Code that relies on this answer mid-gesture would otherwise break unnoticed.

In the Bursts test, the burst lambda records three field changes, advances the fake clock by 5 ms after each one, and then calls EndGroup. Nothing in the lambda asks the history about the group while it is open. DocumentHistory does offer that answer: GroupRecorded is documented as saying that the open group has made or grown a step, and it is computed as groupDepth_ > 0 && groupOnTop_. If groupOnTop_ were left over from an earlier group, or if the depth test were lost, the wrong answer would not fail any check inside this lambda.

I want to cover the two halves of the documented sentence separately. "Grown" belongs in the burst lambda, because a second burst with the same key soon after the first joins the existing step instead of making one. One check after the loop and one after EndGroup therefore run for both bursts of each case, joined or not. I place the first check after the loop and not inside it, since the question is about the group as a whole, and by then all three changes have been recorded. "Made" and "not yet" need a history with fewer moving parts, so they get two short tests with unkeyed groups and no fake clock.

The first new test starts from a step recorded outside any group, with PosX set to "1". GroupRecorded must be false there because the depth is 0, even though a step was just made. Inside a group, recording the same state again returns false, GroupRecorded stays false, and UndoCount is still 1 after EndGroup. If the flag were set by every call to Record, whether or not the state changed, this test would catch it, while a test that records only real changes would not.

The second new test opens a nested pair, sets PosY to "2" and expects true from GroupRecorded. After the inner EndGroup the depth is 1, so the outer group is still open and the answer must remain true. After the outer EndGroup the depth is 0 and the answer is false, with UndoCount at 1. Another unkeyed group then begins and must answer false, although the step on top came from the group before it. That last check pins the reset between groups, which matters because an unkeyed group must not continue an earlier step.

I do not assert anything about a keyed group that has just begun within BurstWindow and has recorded nothing. The implementation may decide to join either in BeginGroup or at the first Record, and that would have to be checked before a test fixes it. The remaining expectations follow from the header's description of Record, BeginGroup and GroupRecorded, so the history itself should need no change. The existing assertions on step counts and on the state reached by Undo stay as they are.

@@ -219,7 +219,10 @@
       history.Record(s);
       clock.now += 5ms;
     }
+    // True whether the burst made a step of its own or grew the one it joined.
+    EXPECT_TRUE(history.GroupRecorded());
     history.EndGroup();
+    EXPECT_FALSE(history.GroupRecorded());
   };
   burst("wheel");
   // The gap between the last record of the first burst and the first of the second is the pause
@@ -283,6 +286,39 @@
     history.EndGroup();
   }
   EXPECT_EQ(history.UndoCount(), 2u);
+}
+
+TEST(DocumentHistory, AGroupThatChangesNothingReportsNoStep) {
+  const DocumentState start;
+  DocumentHistory history(start);
+  const DocumentState edited = WithField(start, ParamField::PosX, "1");
+  ASSERT_TRUE(history.Record(edited));
+  EXPECT_FALSE(history.GroupRecorded()) << "the step was made outside any group";
+  // Recording the state already on top is no change, so the group has nothing to report.
+  history.BeginGroup();
+  EXPECT_FALSE(history.GroupRecorded());
+  EXPECT_FALSE(history.Record(edited));
+  EXPECT_FALSE(history.GroupRecorded());
+  history.EndGroup();
+  EXPECT_EQ(history.UndoCount(), 1u);
+}
+
+TEST(DocumentHistory, AGroupReportsItsStepUntilTheOutermostEnd) {
+  const DocumentState start;
+  DocumentHistory history(start);
+  history.BeginGroup();
+  history.BeginGroup();
+  ASSERT_TRUE(history.Record(WithField(start, ParamField::PosY, "2")));
+  EXPECT_TRUE(history.GroupRecorded());
+  history.EndGroup();
+  EXPECT_TRUE(history.GroupRecorded()) << "the outer group is still open";
+  history.EndGroup();
+  EXPECT_FALSE(history.GroupRecorded());
+  EXPECT_EQ(history.UndoCount(), 1u);
+  // The step on top belongs to the group before, not to this one.
+  history.BeginGroup();
+  EXPECT_FALSE(history.GroupRecorded());
+  history.EndGroup();
 }
 
 TEST(DocumentHistory, ARebuildNotedIsHandedBackByUndoAndRedo) {
